bench_world only counts the host's own frames, so it cannot tell one from another: the bursts it sends on a bus all carry the same identifiers and data. A frame delivered twice therefore hides one that never arrived, and frames that arrive out of order or with changed data pass as good. The benchmark should verify that each accepted host frame reaches the three other channels of its bus once, in sending order and unchanged. It should print a figure for each kind of fault and fail on any of them. The verbose output should show which host frames a receiving channel did not deliver.

The benchmark's check on the host's own frames is purely a count. `drain` puts every received frame whose identifier lies in the host range into `counts.host`, and the final check compares that total with `host_accepted[ch]`. It adds to `host_missing` only when the total is smaller, so nothing in it asks which frames came.

It could not ask, because the frames do not say. Each burst fills ten frames with identifiers `kHostIdBase + i`, a length of 8 and `Data[0] = i`, and leaves the other data bytes at zero. The sixth frame of the first burst and the sixth frame of the last burst are both identifier 0x705 with data 05 followed by seven zeros. Once they are in the receive buffer, only their time stamps differ.

That leaves three blind spots. Suppose 1000 frames are accepted on a bus and a receiving channel delivers 1000, but one of them is a repeat and another never arrived. The present condition `c.host < host_accepted[ch]` is 1000 < 1000, so `host_missing` stays 0 and the line says ok. Frames delivered in the wrong order, or with altered data, give the same total and pass as well. For a benchmark that exercises the whole receive path under load, those are the faults I most want it to notice.

The cure is to make each host frame recognisable. I give every frame a serial number per bus, and `host_frame` derives the whole frame from it: the identifier is `kHostIdBase + serial % kHostIds`, the first four data bytes are the serial in little-endian order, and the last four are their complement. A receiver can then read the serial, rebuild the frame that was sent and compare it with the one it got.

Serial 305 shows the layout. It is 0x131, so the frame has identifier 0x705 and data 31 01 00 00 CE FE FF FF. Serial 315 has the same identifier but starts with 3B. If any single data byte changes on the way, the serial and its complement no longer agree, so the rebuilt frame differs and the received one counts as damaged. The old `Data[0] = i` goes away, because the identifier already carries that value.

The serials need no counter of their own. `host_asked[bus]` already grows by the burst size after each send, whatever `CAN_SendMsg` returns, so its value before the send is the first serial of the burst. It is always a multiple of `kHostIds`, which means a burst still runs through the identifiers from 0x700 to 0x709 in ascending order. Because a failed or partial send still advances it, no serial is ever used twice on a bus.

On the receiving side, `Counts` keeps a `std::set` of the serials that arrived intact. If inserting a serial fails, the frame is a repeat. If it succeeds but a higher serial was already there, the frame came out of order. For arrivals 0, 1, 3, 2, 4 the set accepts all five and `reordered` becomes 1, because 2 comes after 3. A gap alone does not count as disorder: 0, 1, 3, 4 leaves `reordered` at 0, and the absent serial is left to the missing figure.

I considered remembering only the last serial and requiring the next one to be exactly one higher. That is cheaper, but a single lost frame and a single late frame look alike at first, and a repeat of an old frame cannot be told from a reordered one. The set keeps the faults apart. Its cost is small at ten frames per bus every 100 ms, and the work falls in the draining thread rather than in the simulated adapters, so the simulator's own figures should not move noticeably.

Missing frames are now counted as `host_accepted[ch]` minus the number of distinct serials. In the example with 1000 accepted frames, the set holds 999 serials, so `host_missing` gains 1 and `host_repeated` gains 1, where today both faults vanish. I keep the accepted count as the yardstick instead of checking every serial up to `host_asked`, because an adapter that accepts fewer than ten frames does not say which ones it took. The comparison of accepted with asked already fails the run in that case.

A damaged frame appears in two figures: it counts as damaged, and the serial it should have had is absent from the set, so it also counts as missing. I think that is right, since the frame that was sent did not arrive. `c.host` itself still counts every frame in the identifier range, repeated and damaged ones included, because `at_host` needs the raw total to compare with what the adapter took off the bus.

The order check rests on the library delivering frames in bus order. The CAN interface sorts each fetch by time stamp, keeps the order of equal stamps and appends the result to the receive buffer. `CAN_SendMsg` is answered only once its frames are out, so one burst ends before the next begins. Identifiers rise with the serial inside a burst, so a controller that transmits by identifier and one that transmits in request order give the same sequence. A correct run should therefore show 0 out of order.

The channel that sends is left out of the new figures, as it is left out of the missing check today. I move the `sender` test above the verbose output so that the detailed lines obey it too. Otherwise the sender would report every one of its own frames as not received, which would bury the useful lines.

When a check fails, the totals alone do not help much, so with `BENCH_WORLD_VERBOSE` set each receiving channel also prints its distinct, repeated, reordered and damaged counts. `print_gaps` follows with the serials that are absent, as runs. A line for 40..49 points at a whole burst, while 43..43 points at a single frame. If a send was refused, its serials appear there as well, which is accurate because they were not received.

The summary table gains three rows with a target of 0, and the exit status now requires all three to be 0 along with the existing conditions. To prove the checks, a temporary experiment can call `add_host` twice for one frame, skip one, swap two and alter a data byte, and confirm that each fault raises its own figure. A normal run should print 0 in each new row and keep its present exit status.

@@ -1,9 +1,13 @@
 // A busy simulated world: 4 adapters, 8 CAN channels on 2 shared buses, 20 nodes
 // sending DBC messages at their cycle times, and a host that reads every channel and
 // sends bursts of its own, for 10 s of bus time. Reports what the simulator costs per
-// simulated second and checks that every frame the host asked for arrived.
+// simulated second and checks that every frame the host sent reached the other channels
+// of its bus once, in order and unchanged.
 //
 //   bench_world [SECONDS]
+//
+// BENCH_WORLD_VERBOSE set in the environment adds the figures of each channel and the
+// host frames it did not deliver.
 #include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +33,7 @@
 
 constexpr int kPeers = 20;
 constexpr uint32_t kHostIdBase = 0x700;  // the host's own frames: 0x700..0x709
+constexpr uint32_t kHostIds = 10;        // a burst is one frame of each
 // The host's readers poll each of the 8 channels every 10 ms: 800 exchanges per second
 // at the simulator's target of 0.5 ms each is 0.4 s; the bus models' share is small.
 constexpr double kTargetCpuPerSecond = 0.5;
@@ -124,9 +130,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The host's frame number `serial` on a bus. Its identifier and all its data follow from
+// the number (the number itself, then its complement), so a receiver can tell which
+// frame it got and whether it is intact.
+CAN_MSG host_frame(uint32_t serial) {
+    CAN_MSG frame = {};
+    frame.ID = kHostIdBase + serial % kHostIds;
+    frame.DataLen = 8;
+    for (int i = 0; i < 4; ++i) {
+        frame.Data[i] = uint8_t(serial >> (8 * i));
+        frame.Data[4 + i] = uint8_t(~frame.Data[i]);
+    }
+    return frame;
+}
+
+// What one channel delivered to the host.
 struct Counts {
     uint64_t peer = 0, host = 0;
+    // Of the host frames: those seen before, those that came after a later one, and
+    // those that are not as they were sent.
+    uint64_t repeated = 0, reordered = 0, damaged = 0;
+    std::set<uint32_t> serials;  // the intact host frames, each once
+
+    void add_host(const CAN_MSG& frame) {
+        ++host;
+        uint32_t serial = 0;
+        for (int i = 0; i < 4; ++i) serial |= uint32_t(frame.Data[i]) << (8 * i);
+        const CAN_MSG sent = host_frame(serial);
+        if (frame.ID != sent.ID || frame.DataLen != sent.DataLen ||
+            !std::equal(sent.Data, sent.Data + 8, frame.Data)) {
+            ++damaged;
+            return;
+        }
+        const bool latest = serials.empty() || serial > *serials.rbegin();
+        if (!serials.insert(serial).second) ++repeated;
+        else if (!latest) ++reordered;
+    }
 };
+
+// Prints the host frames below `asked` that are not in `serials`, as runs: a lost burst
+// looks different from single lost frames.
+void print_gaps(const std::set<uint32_t>& serials, uint32_t asked) {
+    uint32_t next = 0;
+    const auto gap_until = [&next](uint32_t end) {
+        if (end > next) std::printf("    host frames %u..%u not received\n", next, end - 1);
+    };
+    for (uint32_t serial : serials) {
+        gap_until(serial);
+        next = serial + 1;
+    }
+    gap_until(asked);
+}
 
 // Moves every buffered frame of a channel out and counts it.
 void drain(int dev, int ch, Counts& counts, std::vector<CAN_MSG>& buffer) {
@@ -134,7 +188,7 @@
         const int n = CAN_GetMsgWithSize(dev, uint8_t(ch), buffer.data(), int(buffer.size()));
         if (n <= 0) return;
         for (int i = 0; i < n; ++i) {
-            if (buffer[i].ID >= kHostIdBase && buffer[i].ID < kHostIdBase + 10) ++counts.host;
+            if (buffer[i].ID >= kHostIdBase && buffer[i].ID < kHostIdBase + kHostIds) counts.add_host(buffer[i]);
             else ++counts.peer;
         }
     }
@@ -200,15 +254,12 @@
         if (std::chrono::steady_clock::now() >= next_burst) {
             next_burst += std::chrono::milliseconds(100);
             for (int bus = 0; bus < 2; ++bus) {
-                CAN_MSG frames[10] = {};
-                for (int i = 0; i < 10; ++i) {
-                    frames[i].ID = kHostIdBase + uint32_t(i);
-                    frames[i].DataLen = 8;
-                    frames[i].Data[0] = uint8_t(i);
-                }
+                // Numbered on from the frames asked for so far, accepted or not.
+                CAN_MSG frames[kHostIds];
+                for (uint32_t i = 0; i < kHostIds; ++i) frames[i] = host_frame(uint32_t(host_asked[bus]) + i);
                 const int dev = int(bus == 0 ? kAdapters[0].id : kAdapters[2].id);
-                const int sent = CAN_SendMsg(dev, uint8_t(bus), frames, 10);
-                host_asked[bus] += 10;
+                const int sent = CAN_SendMsg(dev, uint8_t(bus), frames, kHostIds);
+                host_asked[bus] += kHostIds;
                 if (sent > 0) host_accepted[bus] += uint64_t(sent);
             }
         }
@@ -239,20 +290,35 @@
         for (int ch = 0; ch < 2; ++ch) drain(int(a.id), ch, counts[{int(a.id), ch}], buffer);
 
     // Every frame a channel took off the bus must have reached the host; every frame the
-    // host sent must have reached the three other channels of its bus.
+    // host sent must have reached the three other channels of its bus, once, in the order
+    // of sending and unchanged. A damaged frame also counts as missing.
     uint64_t lost = 0, host_missing = 0, peer_frames = 0;
+    uint64_t host_repeated = 0, host_reordered = 0, host_damaged = 0;
     for (auto& a : kAdapters) {
         for (int ch = 0; ch < 2; ++ch) {
             const Counts& c = counts[{int(a.id), ch}];
             const uint64_t on_adapter = taken[{int(a.id), ch}];
             const uint64_t at_host = c.peer + c.host;
+            const bool sender = (ch == 0 && a.name == "a") || (ch == 1 && a.name == "c");
             if (on_adapter > at_host) lost += on_adapter - at_host;
-            if (std::getenv("BENCH_WORLD_VERBOSE"))
+            if (std::getenv("BENCH_WORLD_VERBOSE")) {
                 std::printf("%s:%d adapter %llu host %llu (peer %llu, host frames %llu)\n", a.name.c_str(), ch,
                             (unsigned long long)on_adapter, (unsigned long long)at_host, (unsigned long long)c.peer,
                             (unsigned long long)c.host);
-            const bool sender = (ch == 0 && a.name == "a") || (ch == 1 && a.name == "c");
-            if (!sender && c.host < host_accepted[ch]) host_missing += host_accepted[ch] - c.host;
+                if (!sender) {
+                    std::printf("    host frames: %zu distinct, %llu repeated, %llu out of order, %llu damaged\n",
+                                c.serials.size(), (unsigned long long)c.repeated, (unsigned long long)c.reordered,
+                                (unsigned long long)c.damaged);
+                    print_gaps(c.serials, uint32_t(host_asked[ch]));
+                }
+            }
+            if (!sender) {
+                const uint64_t arrived = c.serials.size();
+                if (arrived < host_accepted[ch]) host_missing += host_accepted[ch] - arrived;
+                host_repeated += c.repeated;
+                host_reordered += c.reordered;
+                host_damaged += c.damaged;
+            }
             peer_frames += c.peer;
         }
     }
@@ -303,11 +369,18 @@
                 host_accepted[0] + host_accepted[1] == host_asked[0] + host_asked[1] ? "ok" : "MISSED");
     std::printf("%-52s %12llu   0 %s\n", "host frames missing at the other channels", (unsigned long long)host_missing,
                 host_missing == 0 ? "ok" : "MISSED");
+    std::printf("%-52s %12llu   0 %s\n", "host frames repeated there", (unsigned long long)host_repeated,
+                host_repeated == 0 ? "ok" : "MISSED");
+    std::printf("%-52s %12llu   0 %s\n", "host frames out of order there", (unsigned long long)host_reordered,
+                host_reordered == 0 ? "ok" : "MISSED");
+    std::printf("%-52s %12llu   0 %s\n", "host frames damaged there", (unsigned long long)host_damaged,
+                host_damaged == 0 ? "ok" : "MISSED");
 
     for (auto& a : kAdapters) USB_CloseDevice(int(a.id));
     bench.reset();
     std::system(("rm -rf '" + dir + "'").c_str());
     const bool ok = per_second <= kTargetCpuPerSecond && model_cpu / elapsed <= kTargetModelCpuPerSecond && lost == 0 && host_missing == 0 &&
+                    host_repeated == 0 && host_reordered == 0 && host_damaged == 0 &&
                     host_accepted[0] + host_accepted[1] == host_asked[0] + host_asked[1];
     return ok ? 0 : 1;
 }
